The axe blades with a ground edge list the points of their cutting edge twice: once in the filled outline and once in the edge they give back to be ground bright. If someone adjusts one list and misses the other, the bright edge drifts off the blade. Each of these blades should state its edge in one place, and the pictures must stay exactly as they are.

`beardedBit`, `squareBit`, `broadBit` and `chippedBit` each fill a polygon and then return the part of it that is the cutting edge. The returned points are typed out again, with the same factors as in the polygon. In `chippedBit` that is five points, each with its own arithmetic, and in `beardedBit` it is four. Nothing ties the two lists together. If someone moves a chip from `reach * 0.88f` to `reach * 0.8f` in the polygon alone, the code still compiles, but the returned edge no longer follows the metal. `crescentBit` avoids this by building `edge` first and inserting it into `pts`, but it does so with its own splicing code.

All five outlines have the same structure: some points from the haft to the top of the edge, then the edge itself from top to bottom, then some points back to the haft. So I want one helper, `edgedBit`, that takes those three runs, joins them in that order, fills the polygon with `a.metal` and returns the edge. Each blade then only states its points. I could instead give each of the four functions a local `edge` vector and repeat the insertion from `crescentBit`, but that swaps duplicated points for duplicated splicing. Returning the whole outline with a pair of indices would also work, but the indices would have to be kept in step with the points by hand, which is the same weakness again.

The order and the values of the points must not change, because the canvas promises the same image, bit for bit, only for the same calls. I therefore keep every coordinate expression as it is written and only group the expressions. For example, take `squareBit` with `haftX` 16, `haft` 2, `side` 1, `top` 4, `bottom` 32 and `reach` 30. Today it fills (18,4), (48,4), (48,32), (24,32), (18,28) and returns (48,4), (48,32). With the helper, the upper run is (18,4), the edge is (48,4), (48,32), and the lower run is (24,32), (18,28), so both the polygon and the returned edge are the same as before.

A blade on the left behaves the same way, because `at` applies `side` before the helper sees any point. `broadBit` with `haftX` 38, `haft` 2, `side` -1, `top` 4, `bottom` 46 and `reach` 25 returns (11,3), (12,48) now and afterwards. In `crescentBit` the loop that computes `edge` stays as it is, including the notches, and only the assembly of the outline moves into the helper. The helper returns a copy of the edge, which is negligible for at most 15 points.

Nothing changes for callers: the item drawing code still calls `axe(c, l)`, and the blade functions keep their signatures. A test should render an axe with each of these blade shapes and compare the resolved pixels and the shape bounds with those from the present code, expecting exact equality.

@@ -58,6 +58,16 @@
   Pt at(float out, float y) const { return {haftX + side * (haft + out), y}; }
 };
 
+// Fills a blade whose outline runs from the haft over `upper` to its cutting
+// edge, down the edge, and over `lower` back to the haft. Gives the edge.
+std::vector<Pt> edgedBit(Canvas& c, const BitAt& a, const std::vector<Pt>& upper, const std::vector<Pt>& edge, const std::vector<Pt>& lower) {
+  std::vector<Pt> pts = upper;
+  pts.insert(pts.end(), edge.begin(), edge.end());
+  pts.insert(pts.end(), lower.begin(), lower.end());
+  c.polygon(pts, a.metal);
+  return edge;
+}
+
 // The blades below draw themselves and give their cutting edge, from its top
 // to its bottom (none: no edge to grind bright).
 
@@ -74,42 +84,34 @@
     if (bit == Bit::Notched && i % 3 == 1) out -= 4;
     edge.push_back(a.at(out, y));
   }
-  std::vector<Pt> pts{a.at(0, top + span * 0.2f), a.at(reach * 0.5f, top + span * 0.1f)};
-  pts.insert(pts.end(), edge.begin(), edge.end());
-  pts.push_back(a.at(reach * 0.5f, bottom - span * 0.1f));
-  pts.push_back(a.at(0, bottom - span * 0.2f));
-  c.polygon(pts, a.metal);
-  return edge;
+  return edgedBit(c, a, {a.at(0, top + span * 0.2f), a.at(reach * 0.5f, top + span * 0.1f)}, edge,
+                  {a.at(reach * 0.5f, bottom - span * 0.1f), a.at(0, bottom - span * 0.2f)});
 }
 
 // A blade whose lower end hangs down along the haft like a beard.
 std::vector<Pt> beardedBit(Canvas& c, const BitAt& a) {
   const float top = a.top, bottom = a.bottom, span = a.span, reach = a.reach;
-  const std::vector<Pt> pts{a.at(0, top), a.at(reach * 0.6f, top - 2), a.at(reach, top - 4), a.at(reach * 1.02f, top + span * 0.5f), a.at(reach * 0.9f, bottom + span * 0.4f),
-                            a.at(reach * 0.6f, bottom + span * 0.75f), a.at(reach * 0.35f, bottom + span * 0.3f), a.at(0, bottom)};
-  c.polygon(pts, a.metal);
-  return {a.at(reach, top - 4), a.at(reach * 1.02f, top + span * 0.5f), a.at(reach * 0.9f, bottom + span * 0.4f), a.at(reach * 0.6f, bottom + span * 0.75f)};
+  return edgedBit(c, a, {a.at(0, top), a.at(reach * 0.6f, top - 2)},
+                  {a.at(reach, top - 4), a.at(reach * 1.02f, top + span * 0.5f), a.at(reach * 0.9f, bottom + span * 0.4f), a.at(reach * 0.6f, bottom + span * 0.75f)},
+                  {a.at(reach * 0.35f, bottom + span * 0.3f), a.at(0, bottom)});
 }
 
 std::vector<Pt> squareBit(Canvas& c, const BitAt& a) {
   const float top = a.top, bottom = a.bottom, reach = a.reach;
-  c.polygon({a.at(0, top), a.at(reach, top), a.at(reach, bottom), a.at(reach * 0.2f, bottom), a.at(0, bottom - 4)}, a.metal);
-  return {a.at(reach, top), a.at(reach, bottom)};
+  return edgedBit(c, a, {a.at(0, top)}, {a.at(reach, top), a.at(reach, bottom)}, {a.at(reach * 0.2f, bottom), a.at(0, bottom - 4)});
 }
 
 std::vector<Pt> broadBit(Canvas& c, const BitAt& a) {
   const float top = a.top, bottom = a.bottom, reach = a.reach;
-  c.polygon({a.at(0, top + 6), a.at(reach * 0.6f, top), a.at(reach, top - 1), a.at(reach * 0.96f, bottom + 2), a.at(reach * 0.55f, bottom), a.at(0, bottom - 8)}, a.metal);
-  return {a.at(reach, top - 1), a.at(reach * 0.96f, bottom + 2)};
+  return edgedBit(c, a, {a.at(0, top + 6), a.at(reach * 0.6f, top)}, {a.at(reach, top - 1), a.at(reach * 0.96f, bottom + 2)}, {a.at(reach * 0.55f, bottom), a.at(0, bottom - 8)});
 }
 
 // A rough edge with chips broken out of it.
 std::vector<Pt> chippedBit(Canvas& c, const BitAt& a) {
   const float top = a.top, bottom = a.bottom, span = a.span, reach = a.reach;
-  c.polygon({a.at(0, top + 2), a.at(reach * 0.7f, top), a.at(reach, top + 3), a.at(reach * 0.9f, top + span * 0.3f), a.at(reach, top + span * 0.45f),
-             a.at(reach * 0.88f, top + span * 0.7f), a.at(reach * 0.96f, bottom), a.at(reach * 0.5f, bottom + 2), a.at(0, bottom - 4)},
-            a.metal);
-  return {a.at(reach, top + 3), a.at(reach * 0.9f, top + span * 0.3f), a.at(reach, top + span * 0.45f), a.at(reach * 0.88f, top + span * 0.7f), a.at(reach * 0.96f, bottom)};
+  return edgedBit(c, a, {a.at(0, top + 2), a.at(reach * 0.7f, top)},
+                  {a.at(reach, top + 3), a.at(reach * 0.9f, top + span * 0.3f), a.at(reach, top + span * 0.45f), a.at(reach * 0.88f, top + span * 0.7f), a.at(reach * 0.96f, bottom)},
+                  {a.at(reach * 0.5f, bottom + 2), a.at(0, bottom - 4)});
 }
 
 // A long curved spike, thick at the haft.
